When a companion test fails on a build machine, the output rarely says why. A stand-in that cannot be placed, a file that never appears and a process that outlives its program all show up as a bare false. The harness trace and the uninstaller's log vanish with the scratch folder. Make those failures explain themselves: what could not be copied or written, what the folder held, which processes were left, and whether the harness never started or ran too long. A failed companion-step test should also show its trace and log. Passing tests must stay quiet, and no check may change its verdict.

These tests start real programs, end them and look at what is left behind, so a failure usually depends on the machine and is hard to repeat. The output of the failed run is then the main evidence, and at present it holds very little.

The first gap is `placeStandIn`. It joins a `CopyFileW` call and a `writeFileBytes` call with `&&` and returns a `bool`. When `ASSERT_TRUE` fails on it, the reader learns only that the value was false. Nothing tells a missing `ArgumentRecorder.exe` from a refused target or from a `.standin` file that could not be written, although Windows had an error code for the copy at that moment.

The second gap is `waitForFile`. It polls every 20 ms until the timeout and then returns `fileExists(path)`. A false result does not say which file was awaited or for how long. It also does not say what the folder held instead, and that is the useful clue: the other files there probably show how far the stand-in got.

The third gap is in the checks that nothing is left running. They call `.empty()` on the result of `processesRunningFrom`, so a failure discards the very ids it was computed from. To understand such a failure I need to know which process survived and, since these programs start children, which process is its parent.

The fourth gap is `run` in the fixture. It asserts `result.finished` and then that the exit code is 0, without a message. `RunResult` also has a `started` member, and a harness that never started fails the same assertion as one that was still running after 120000 ms. These are very different problems. On top of that, the trace is read only after both assertions, so when the harness fails its trace is never looked at.

The last gap affects every failure in the fixture. The trace is written to `temp_`, and the log lands below the same folder. A `ScratchFolder` is removed with everything in it when the object ends, so both files are gone by the time somebody reads the report. Some checks in the file stream `log()` into their message, but a check has to remember to do that, and it never covers the trace.

For the helpers I use googletest's `AssertionResult`. The callers already wrap `placeStandIn` and `waitForFile` in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so the call sites stay as they are and every one of them gains the explanation. Streaming a message at each call would repeat the same text many times, and by then the error code might no longer be the one from the copy.

In `placeStandIn` I read `GetLastError` directly after the failed copy, before any string is built for the message. For the `.standin` file I report only that it could not be written. `writeFileBytes` promises a `bool` and says nothing about the last error, so printing a code there could mislead.

Take a build folder without `ArgumentRecorder.exe`. With the present lines, `CopyFileW` fails, the `&&` stops, and the test reports that `placeStandIn(...)` was false where true was expected. With the new lines the same failure also names the source and the target path and ends in "failed with error 2", the code for a file that is not found. The reader can go straight to the missing build output.

For processes I take the ids once from `processesRunningFrom` and decide the check on exactly that list, so its verdict is the one `.empty()` gives. Only when the list is not empty do I take a Toolhelp snapshot to add image names and parent ids. A process can end between the two steps, and the snapshot itself can fail, so an id without an entry is printed as "not in the snapshot" rather than dropped. `tlhelp32.h` is already included, and `UniqueKernelHandle` closes the snapshot.

For the trace and the log I add a `TearDown` to the `CompanionSteps` fixture. googletest calls it before the fixture is destroyed, so the scratch folders still exist and a surviving process can still be listed. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. It prints to `std::cout` instead of using `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one.

`TearDown` also suits the way `run` fails. A fatal assertion inside `run` leaves only that function, so the test body goes on and later checks fail as well. A single report at the end avoids repeating the trace and the log under each of them. As a second example, suppose the harness exits with code 3 after writing part of its trace. Today the output says that 0 and 3 differ, and the partial trace is lost. With the new lines the message names `companion_harness.exe`, and the partial trace and the log follow at the end of the test.

The files may be missing or empty, for instance when `SetUp` fails before anything has run. The report therefore distinguishes "(not there)" from "(empty)", and an install folder without entries is shown as "(nothing)". I print the text line by line through `splitLines`, which splits at CR LF. This avoids doubled carriage returns on a text-mode stream and keeps each section indented below its heading. Paths and names go through `utf8`, because `narrow` is meant for ASCII only and a temporary path can contain other characters.

No new test case is needed, because the behaviour of the uninstaller does not change and the conditions of the existing checks stay the same. What has to hold is that the polling loop in `waitForFile` keeps its step and its limit, that the final `fileExists` still decides the result, and that the harness still gets 120000 ms. To confirm the copy message and the report at the end of a test, it is enough to rename `ArgumentRecorder.exe` locally once and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -20,10 +21,18 @@
 constexpr const wchar_t* kComponentName = L"RUDO6DudEvevadavuvOvozovaze.exe";
 
 // Puts a copy of ArgumentRecorder at the path, acting as the behaviour says (see ArgumentRecorder.cpp).
-bool placeStandIn(const std::wstring& path, const std::string& behaviour)
-{
-    return ::CopyFileW((binFolder() + L"\\ArgumentRecorder.exe").c_str(), path.c_str(), FALSE) &&
-           writeFileBytes(path + L".standin", behaviour);
+// A failure says which of the two files could not be made.
+::testing::AssertionResult placeStandIn(const std::wstring& path, const std::string& behaviour)
+{
+    const std::wstring recorder = binFolder() + L"\\ArgumentRecorder.exe";
+    if (!::CopyFileW(recorder.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "copying " << utf8(recorder) << " to " << utf8(path)
+                                             << " failed with error " << error;
+    }
+    if (!writeFileBytes(path + L".standin", behaviour))
+        return ::testing::AssertionFailure() << "could not write " << utf8(path) << ".standin";
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -33,11 +42,69 @@
     return record.empty() ? record : std::vector<std::wstring>(record.begin() + 1, record.end());
 }
 
-bool waitForFile(const std::wstring& path, DWORD timeoutMs)
+// What failure messages show of a folder, a text file and a list of processes: one indented line per
+// entry, each after a line break, so that the text follows a heading.
+std::string describeFolder(const std::wstring& folder)
+{
+    std::string text;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (BOOL more = search.valid(); more; more = ::FindNextFileW(search.get(), &found)) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            text += "\n  " + utf8(name) + " (" + std::to_string(found.nFileSizeLow) + " bytes)";
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+std::string describeFile(const std::wstring& path)
+{
+    if (!fileExists(path))
+        return "\n  (not there)";
+    std::string text;
+    for (const std::string& line : splitLines(readFileBytes(path)))
+        text += "\n  " + line;
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+std::string describeProcesses(const std::vector<DWORD>& ids)
+{
+    std::map<DWORD, std::string> known;
+    const UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot.valid() && ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        known[entry.th32ProcessID] = utf8(entry.szExeFile) + ", parent " + std::to_string(entry.th32ParentProcessID);
+    std::string text;
+    for (const DWORD id : ids) {
+        // A process may have ended since its id was listed.
+        const auto found = known.find(id);
+        text += "\n  " + std::to_string(id) + " ";
+        text += found != known.end() ? found->second : std::string("not in the snapshot");
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether no process runs from the folder; a failure names those that do.
+::testing::AssertionResult nothingRunsFrom(const std::wstring& folder)
+{
+    const std::vector<DWORD> ids = processesRunningFrom(folder);
+    if (ids.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running from " << utf8(folder) << ":" << describeProcesses(ids);
+}
+
+// Waits, polling, until the file exists; a failure shows what its folder holds instead.
+::testing::AssertionResult waitForFile(const std::wstring& path, DWORD timeoutMs)
 {
     for (DWORD waited = 0; !fileExists(path) && waited < timeoutMs; waited += 20)
         ::Sleep(20);
-    return fileExists(path);
+    if (fileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(path) << " did not appear within " << timeoutMs
+                                         << " ms; its folder holds:"
+                                         << describeFolder(path.substr(0, path.rfind(L'\\')));
 }
 
 // The engine's companion steps, run alone by companion_harness.exe on a client installed in a folder
@@ -58,10 +125,13 @@
         arguments.insert(arguments.begin(), {temp_ / L"trace.txt", install()});
         std::map<std::wstring, std::wstring> environment = harness_.environment();
         environment.insert(plantedEnvironment_.begin(), plantedEnvironment_.end());
+        constexpr DWORD timeoutMs = 120000;
         const RunResult result =
-            runProgram(binFolder() + L"\\companion_harness.exe", arguments, environment, 120000);
-        ASSERT_TRUE(result.finished);
-        ASSERT_EQ(0u, result.exitCode);
+            runProgram(binFolder() + L"\\companion_harness.exe", arguments, environment, timeoutMs);
+        ASSERT_TRUE(result.finished) << "companion_harness.exe "
+                                     << (result.started ? "was still running after " + std::to_string(timeoutMs) + " ms"
+                                                        : std::string("did not start"));
+        ASSERT_EQ(0u, result.exitCode) << "the exit code of companion_harness.exe";
         lines_ = splitLines(readFileBytes(temp_ / L"trace.txt"));
     }
     // The progress items that name this test's folder (another test may register an uninstaller).
@@ -103,6 +173,18 @@
     std::map<std::wstring, std::wstring> plantedEnvironment_;
 
     void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(install().c_str(), nullptr)); }
+
+    // The scratch folders go with the test, and the harness's trace and log with them: a failed test
+    // shows on its output what they held.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The install folder " << utf8(install()) << " holds:" << describeFolder(install())
+                  << "\nRunning from the test's folder:" << describeProcesses(processesRunningFrom(base_))
+                  << "\nThe trace of companion_harness.exe:" << describeFile(temp_ / L"trace.txt")
+                  << "\nThe log:" << describeFile(harness_.logPath()) << std::endl;
+    }
 };
 
 TEST_F(CompanionSteps, ClientCommandRunsWithItsSwitchesAndShowsUnquotedAsOneItem)
@@ -172,7 +254,7 @@
               lineStarting("after download manager"));
     EXPECT_NE(std::string::npos, log().find("Warning\tEnding a started program still running after 15000 ms\r\n"))
         << log();
-    EXPECT_TRUE(processesRunningFrom(install()).empty()) << "nothing it started outlives the step";
+    EXPECT_TRUE(nothingRunsFrom(install())) << "nothing it started outlives the step";
 }
 
 TEST_F(CompanionSteps, AChildThatHangsIsEndedWithItsParentsProgramAtTheTimeLimit)
@@ -308,7 +390,7 @@
     EXPECT_TRUE(program.followsDescendants()) << "jobs are available on this system";
     ASSERT_TRUE(waitForFile(standIn + L".child.record", 10000));
     EXPECT_TRUE(program.waitOrEnd(300, 5000, SparedProcesses())) << "everything ended after the termination";
-    EXPECT_TRUE(processesRunningFrom(folder_.path()).empty());
+    EXPECT_TRUE(nothingRunsFrom(folder_.path()));
 }
 
 TEST_F(LaunchedPrograms, ProcessesStillRunningWhenTheProgramObjectGoesAreEnded)
@@ -325,7 +407,7 @@
     }
     for (int i = 0; i < 100 && !processesRunningFrom(folder_.path()).empty(); ++i)
         ::Sleep(100);
-    EXPECT_TRUE(processesRunningFrom(folder_.path()).empty());
+    EXPECT_TRUE(nothingRunsFrom(folder_.path())) << "closing the program's handles ends its processes";
 }
 
 TEST_F(LaunchedPrograms, AProgramThatEndsInTimeIsNotEnded)
